In FilterSylphine, one frame of closed mouth sends the note sequence back to its start while the notes are still visible, so they jump when singing resumes. A brief closing should let the notes carry on; once they have faded out, singing should start from the first note again.

While the mouth is closed, UpdateFilter sets m_time to 0 on the first closed frame, yet the notes only shrink by the factor 1 - k per frame. The clock and the visible notes therefore disagree for a while. The open branch probably places each note from m_time, so a mouth that closes for a moment and opens again moves notes that are still almost full size back to the start of their path. Singing naturally closes the mouth between syllables, so this is a common case.

I want the rewind to wait until there is nothing left to see. The loop that shrinks the notes already touches each scale, so it can also record the largest one, and m_time returns to 0 only when that value is below a small threshold. A separate timer for the closed mouth would need another member and would have to be kept in step with the shrink rate. Comparing with exactly 0 does not work either, because repeated multiplication by 1 - k approaches 0 very slowly at ordinary frame rates.

Take m_time at 1.5, a note at scale 1 and k at one sixth, which is a frame at 60 per second. After one closed frame the note is at about 0.83 in both versions, but m_time is 0 today and stays 1.5 with the change. If the mouth stays closed, the scale is about 0.054 after 16 frames and about 0.045 after 17, so with a threshold of 0.05 the rewind comes on the 17th. If k is 1, the scale drops to 0 at once and the rewind happens on the first closed frame, as it does now.

With an empty m_notes, or with references that have no target, the largest scale stays 0 and the clock rewinds immediately. Reading x alone is enough as long as the notes are scaled uniformly, which the open branch does by easing towards glm::vec3(target). A test should pin down both sides: a single short closed frame keeps the sequence going, and a closing long enough to hide the notes restarts it.

@@ -26,6 +26,10 @@
 namespace game {
 
 namespace {
+
+// Below this scale a note counts as hidden. Shrinking by a share per frame hardly ever reaches
+// exactly 0, so the notes are not compared with 0.
+constexpr float k_hiddenNoteScale = 0.05f;
 
 float FrameStep() { return Time::GetDeltaTime(TimeChannel::GAME); }
 
@@ -227,15 +231,20 @@
             transform.SetLocalScale(transform.GetLocalScale() + (glm::vec3(target) - transform.GetLocalScale()) * k);
         }
     } else {
-        // Rewinding makes the next singing begin with the first note again.
-        m_time = 0.0f;
         q = previous + ((p + m_microphoneOffset) - previous) * k;
+        float largestScale = 0.0f;
         for (const engine::Ref<engine::SceneObject>& ref : m_notes) {
             if (engine::SceneObject* note = ref.Get()) {
                 engine::Transform& transform = note->GetTransform();
                 transform.SetLocalScale(transform.GetLocalScale() * (1.0f - k));
+                // The notes are scaled uniformly, so x stands for the whole scale.
+                largestScale = std::max(largestScale, transform.GetLocalScale().x);
             }
         }
+        // Rewinding makes the next singing begin with the first note again. It waits until the
+        // notes are hidden, because visible ones would jump; a mouth closed only briefly lets them
+        // carry on from where they stopped.
+        if (largestScale < k_hiddenNoteScale) m_time = 0.0f;
     }
     // The song fades with the microphone's distance from the mouth.
     const float reach = glm::length(m_microphoneOffset);
